The netpbm agreement tests follow a picture only part of the way. A picture encoded by ppmtoilbm is loaded by Tessil but not saved again at each tested depth, a picture saved by Tessil is decoded by ilbmtoppm but not reloaded by Tessil, and colour cycles that Tessil writes are recognised only by a chunk id. Please have these tests cover those return trips, including the rate of the second cycle, and add pictures of two and seven planes. When a netpbm encode, a Tessil load or a Tessil save fails, the test output should say why.

The tests compare two programs that read and write the same format, and that is most useful when a picture passes through both and comes out unchanged. At present each test stops early. The first test encodes a random picture with ppmtoilbm, decodes it with ilbmtoppm for a reference, loads it with IffLoader and compares colours. After the loop over getPixel there is nothing more, so the loaded DrawArea is never given to IffSaver at the tested depths.

The second test has the opposite gap. It saves an 8-bit DrawArea with a 256-entry palette and compares what ilbmtoppm decodes with rgbOf(area). Tessil's own reader never sees that file. Comparing colours also says nothing direct about palette indices: two indices with the same palette colour look identical in RGB. The test still has the original pixels vector, so comparing indices costs almost nothing.

The cycles test has the weakest check of the three. After the save, it looks for the four characters CRNG at offset 48 + 768, which is 816, and then compares the decoded colours. The colours do not depend on the cycles. If the saver wrote the first range with low 9 and high 2 instead of low 2 and high 9, the id would still be at offset 816, the colours would still match, and the test would pass.

A smaller gap sits on the loading side of the same test. The second chunk carries rate 16384, and the test checks that range 1 runs from 12 to 15 and goes backward, but it checks the rate only for range 0. A loader that gave both ranges the rate 4096 of the first chunk would pass today. One more EXPECT_EQ on ranges.range(1).rate() closes that.

For the cycles I prefer reading the file back to comparing raw bytes of the written chunks. The loader's reading is already pinned by chunks that the test builds by hand with known values, so once those checks hold the loader is a fair judge of what the saver wrote. Byte comparisons would also fix details such as the content of the leading zero word, which the test has no reason to demand of the writer. ColorRange has a defaulted operator==, which compares slots, bounds, rate and direction together.

I compare only ranges 0 and 1 after the second load, because those are the two that the file supplied. I use EXPECT_TRUE on the comparison with the range number in the message, because a ColorRange has 512 slots and a byte dump of two of them would help nobody. With the example values, both sets hold 2 to 9 at rate 4096 going forward and 12 to 15 at rate 16384 going backward. In the swapped case above, the reloaded range 0 can no longer equal the one that was saved, so the test fails and names range 0.

These return trips need more loads and saves, and the present code spells each one out: construct the object, call setName, call loadPicture or savePicture. The ppmtoilbm command line is also written twice, once with variable planes and compression and once with 4 planes and -compress. Repeating all of this for the new steps would bury the checks, so I put each step into a helper: encodeWithNetpbm, loadWithTessil and saveWithTessil, next to the existing decodeWithNetpbm.

The helpers are also the right place for better failure output. The first test prints the command when ppmtoilbm fails, and the cycles test prints only the run expression and the status. A failed load shows only that area is null. PictureFile has failure(), which holds a short reason for the last failed load or save, so the helpers can report it. encodeWithNetpbm and saveWithTessil return testing::AssertionResult, which lets ASSERT_TRUE print the command with its exit status, or the path with the saver's reason. loadWithTessil has to return the picture, so it calls ADD_FAILURE with the reason and returns null, and the caller's ASSERT_TRUE then ends the test.

The order of calls inside saveWithTessil matters: setRanges has to come before savePicture, or the cycles do not reach the file. The comment that says so moves into the helper with the call. When no ranges are given, the helper passes null, which is the value that PictureSaver starts with, so the saves without cycles are set up as before. In loadWithTessil, loadRanges runs only when the load succeeded and the caller passed a RangeSet.

The local shellQuote can go as well. FileTestSupport.h defines a function of the same name, signature and body in filetest, and the local one only hides it. With the local one gone, the calls resolve through the using directive. The quoting does not change.

In the first test, the new step saves the loaded area to a second file, decodes that with ilbmtoppm, and compares width, height and colours with the reference. Take the case of 1 plane and 37 by 11 pixels. Today it shows that a one-plane file loads correctly. With the extra step it also shows that the loaded picture, whose indices are 0 and 1, still has 37 by 11 pixels and the same 1221 colour bytes after Tessil writes it again. IffSaver always writes 8 planes, so this checks the change from a shallow depth to 8 planes. The cycles test already makes that trip for 4 planes, so I expect it to hold for the other depths.

I also add depths 2 and 7 to the list, which today has 1, 3, 4, 5 and 8. Their widths are 50 and 129, neither a multiple of 16. A row of 50 pixels takes four 16-bit words, or 64 bits, and leaves 14 bits of padding; a row of 129 pixels takes nine words and leaves 15. The existing bound on getPixel becomes 4 and 128 for these cases, so stray padding or an extra plane would show up there or in the colours.

No existing check is dropped or loosened. The two BMHD byte checks, the comparison with the reference, the bound on the indices and the position of the first CRNG all stay. The check that ppmtoilbm exits with status 0 moves into encodeWithNetpbm, which treats every non-zero result as a failure, including the -1 that run gives when the command does not end normally. The input PPM now gets its name from the ILBM path plus ".in.ppm", which cannot collide with the ".ppm" suffix that decodeWithNetpbm uses for its output.

In the second test, I check width and height with ASSERT_EQ before comparing the indices, so that a wrong size is reported as such rather than as a difference between two vectors. For the 17 by 3 picture, indicesOf gives 51 values that must equal pixels, and rgbOf gives 153 bytes that must equal those of the saved area. Together with the ilbmtoppm comparison above, this shows that both readers agree on the same file.

@@ -28,8 +28,44 @@
     return ppm;
 }
 
-std::string shellQuote(const std::string& path) {
-    return "'" + path + "'";
+// Writes ppm to the file `ilbm` with ppmtoilbm.
+testing::AssertionResult encodeWithNetpbm(const Ppm& ppm, int planes, bool compress,
+                                          const std::string& ilbm) {
+    std::string in = ilbm + ".in.ppm";
+    writeFile(in, ppmBytes(ppm));
+    // -fixplanes keeps ppmtoilbm from choosing a depth of its own, so the file has exactly
+    // `planes` planes.
+    std::string cmd = "ppmtoilbm -quiet -maxplanes 8 -fixplanes " + std::to_string(planes) +
+                      (compress ? " -compress " : " -nocompress ") + shellQuote(in) + " > " +
+                      shellQuote(ilbm);
+    if (int status = run(cmd))
+        return testing::AssertionFailure() << cmd << " ended with " << status;
+    return testing::AssertionSuccess();
+}
+
+// The picture that Tessil loads from `path`, null on failure; the file's colour cycles go to
+// *ranges when given.
+std::unique_ptr<DrawArea> loadWithTessil(const std::string& path, RangeSet* ranges = nullptr) {
+    IffLoader loader;
+    loader.setName(path.c_str());
+    std::unique_ptr<DrawArea> area = loader.loadPicture();
+    if (!area)
+        ADD_FAILURE() << path << ": " << loader.failure();
+    else if (ranges)
+        loader.loadRanges(*ranges);
+    return area;
+}
+
+// Writes area to `path` with Tessil, together with the colour cycles in *ranges when given.
+testing::AssertionResult saveWithTessil(const DrawArea& area, const std::string& path,
+                                        const RangeSet* ranges = nullptr) {
+    IffSaver saver;
+    saver.setName(path.c_str());
+    // The ranges must be set before savePicture for the CRNG chunks to be written.
+    saver.setRanges(ranges);
+    if (!saver.savePicture(area))
+        return testing::AssertionFailure() << path << ": " << saver.failure();
+    return testing::AssertionSuccess();
 }
 
 bool decodeWithNetpbm(const std::string& ilbm, Ppm& ppm) {
@@ -39,30 +75,24 @@
     return parsePpm(readFile(out), ppm);
 }
 
-// Files that ppmtoilbm writes load to the colours that ilbmtoppm decodes.
+// Files that ppmtoilbm writes load to the colours that ilbmtoppm decodes, and decode to the
+// same colours after Tessil has saved them again.
 TEST(Netpbm, TessilReadsWhatPpmtoilbmWrites) {
     struct Case {
         int planes, width, height;
     };
-    for (Case c : {Case{1, 37, 11}, Case{3, 64, 9}, Case{4, 321, 5}, Case{5, 16, 16},
-                   Case{8, 300, 40}, Case{8, 1, 1}}) {
+    for (Case c : {Case{1, 37, 11}, Case{2, 50, 7}, Case{3, 64, 9}, Case{4, 321, 5},
+                   Case{5, 16, 16}, Case{7, 129, 12}, Case{8, 300, 40}, Case{8, 1, 1}}) {
         for (bool compress : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.width << "x" << c.height
                                             << (compress ? ", ByteRun1" : ", plain"));
             ScratchDir dir;
-            std::string ppmPath = dir / "in.ppm", ilbm = dir / "in.iff";
+            std::string ilbm = dir / "in.iff";
             // Each case is saved twice, with ByteRun1 compression and without; widths such as 37
             // and 321 are not multiples of 16, so rows end part way through a word, and 1x1 is the
             // smallest picture.
-            writeFile(ppmPath,
-                      ppmBytes(randomPpm(c.width, c.height, 1 << c.planes, c.planes * 31)));
-            // -fixplanes keeps ppmtoilbm from choosing a depth of its own, so the file has exactly
-            // c.planes planes.
-            std::string cmd = "ppmtoilbm -quiet -maxplanes 8 -fixplanes " +
-                              std::to_string(c.planes) +
-                              (compress ? " -compress " : " -nocompress ") + shellQuote(ppmPath) +
-                              " > " + shellQuote(ilbm);
-            ASSERT_EQ(run(cmd), 0) << cmd;
+            Ppm picture = randomPpm(c.width, c.height, 1 << c.planes, c.planes * 31);
+            ASSERT_TRUE(encodeWithNetpbm(picture, c.planes, compress, ilbm));
 
             // The file is what the case asks for: planes in BMHD byte 8, compression in byte 10.
             Bytes file = readFile(ilbm);
@@ -74,9 +104,7 @@
 
             Ppm reference;
             ASSERT_TRUE(decodeWithNetpbm(ilbm, reference));
-            IffLoader loader;
-            loader.setName(ilbm.c_str());
-            std::unique_ptr<DrawArea> area(loader.loadPicture());
+            std::unique_ptr<DrawArea> area = loadWithTessil(ilbm);
             ASSERT_TRUE(area);
             ASSERT_EQ(area->Width(), reference.width);
             ASSERT_EQ(area->Height(), reference.height);
@@ -84,6 +112,16 @@
             for (int y = 0; y < area->Height(); y++)
                 for (int x = 0; x < area->Width(); x++)
                     ASSERT_LT(area->getPixel(x, y), 1 << c.planes);
+
+            // Tessil always writes 8 planes, so the way back also changes the depth of the
+            // shallower pictures; their colours must not change with it.
+            std::string again = dir / "again.pic";
+            ASSERT_TRUE(saveWithTessil(*area, again));
+            Ppm decoded;
+            ASSERT_TRUE(decodeWithNetpbm(again, decoded));
+            EXPECT_EQ(decoded.width, reference.width);
+            EXPECT_EQ(decoded.height, reference.height);
+            EXPECT_EQ(decoded.rgb, reference.rgb);
         }
     }
 }
@@ -101,9 +139,7 @@
         Palette palette(rgb.data(), 256, 8);
         area.set_palette(&palette);
         std::string path = dir / "out.pic";
-        IffSaver saver;
-        saver.setName(path.c_str());
-        ASSERT_TRUE(saver.savePicture(area));
+        ASSERT_TRUE(saveWithTessil(area, path));
 
         Ppm decoded;
         ASSERT_TRUE(decodeWithNetpbm(path, decoded));
@@ -111,6 +147,14 @@
         EXPECT_EQ(decoded.height, h);
         // ilbmtoppm's RGB must equal the saved indices looked up in the saved palette.
         EXPECT_EQ(decoded.rgb, rgbOf(area));
+
+        // Tessil's own reader agrees, and gives back the palette indices as well.
+        std::unique_ptr<DrawArea> loaded = loadWithTessil(path);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->Width(), w);
+        ASSERT_EQ(loaded->Height(), h);
+        EXPECT_EQ(indicesOf(*loaded), pixels);
+        EXPECT_EQ(rgbOf(*loaded), rgbOf(area));
     }
 }
 
@@ -118,11 +162,8 @@
 // same picture; Tessil's file with CRNG chunks decodes in ilbmtoppm to the picture saved.
 TEST(Netpbm, CrngChunksGoBothWays) {
     ScratchDir dir;
-    std::string ppmPath = dir / "in.ppm", ilbm = dir / "in.iff";
-    writeFile(ppmPath, ppmBytes(randomPpm(40, 12, 16, 77)));
-    ASSERT_EQ(run("ppmtoilbm -quiet -maxplanes 8 -fixplanes 4 -compress " + shellQuote(ppmPath) +
-                  " > " + shellQuote(ilbm)),
-              0);
+    std::string ilbm = dir / "in.iff";
+    ASSERT_TRUE(encodeWithNetpbm(randomPpm(40, 12, 16, 77), 4, true, ilbm));
     Bytes file = readFile(ilbm);
     // The scan starts past the 12-byte FORM header.
     size_t at = 12;
@@ -158,13 +199,10 @@
     // The reference comes from the file without CRNG chunks, so matching it shows the chunks leave
     // the pixels unchanged.
     ASSERT_TRUE(decodeWithNetpbm(ilbm, reference));
-    IffLoader loader;
-    loader.setName(withCycles.c_str());
-    std::unique_ptr<DrawArea> area(loader.loadPicture());
+    RangeSet ranges;
+    std::unique_ptr<DrawArea> area = loadWithTessil(withCycles, &ranges);
     ASSERT_TRUE(area);
     EXPECT_EQ(rgbOf(*area), reference.rgb);
-    RangeSet ranges;
-    loader.loadRanges(ranges);
     int low, high;
     ASSERT_TRUE(ranges.range(0).contiguousRun(low, high));
     EXPECT_EQ(std::pair(low, high), std::pair(2, 9));
@@ -172,15 +210,12 @@
     EXPECT_EQ(ranges.range(0).direction(), CycleDirection::kForward);
     ASSERT_TRUE(ranges.range(1).contiguousRun(low, high));
     EXPECT_EQ(std::pair(low, high), std::pair(12, 15));
+    EXPECT_EQ(ranges.range(1).rate(), 16384);
     EXPECT_EQ(ranges.range(1).direction(), CycleDirection::kBackward);
 
     // And out again, through Tessil's writer, to ilbmtoppm.
-    IffSaver saver;
     std::string out = dir / "out.pic";
-    saver.setName(out.c_str());
-    // The ranges must be set before savePicture for the CRNG chunks to be written.
-    saver.setRanges(&ranges);
-    ASSERT_TRUE(saver.savePicture(*area));
+    ASSERT_TRUE(saveWithTessil(*area, out, &ranges));
     Bytes written = readFile(out);
     // The first CRNG is expected right after a 768-byte CMAP that starts at offset 48: 12 bytes of
     // FORM header, 28 of BMHD chunk and 8 of CMAP header.
@@ -188,6 +223,13 @@
     Ppm decoded;
     ASSERT_TRUE(decodeWithNetpbm(out, decoded));
     EXPECT_EQ(decoded.rgb, reference.rgb);
+
+    // The loader is pinned by the hand-built chunks above, so reading the saved file back shows
+    // that the saver wrote the colours, rate and direction of both cycles.
+    RangeSet reread;
+    ASSERT_TRUE(loadWithTessil(out, &reread));
+    for (int i : {0, 1})
+        EXPECT_TRUE(reread.range(i) == ranges.range(i)) << "range " << i;
 }
 
 } // namespace
